The preview ignores the two PCL commands that set the character grid directly: `ESC & k # H`, the column width in 1/120 inch, and `ESC & l # C`, the line height in 1/48 inch. Jobs that use them, typically for condensed listings, appear at the previous pitch and line spacing, so lines are cut at the right margin and pages break in the wrong place. Please honour both commands. Column widths up to 840 units should work, as long as they are no finer than the 576 characters per inch the pitch command allows, as should line heights from 1 to 336 units. Other values should still count as skipped.

The element dispatcher, `ApplyElement`, knows `ESC & l` with the paper source parameter `H`, but it has no case for `ESC & l # C` or for group `k` with parameter `H`. Both fall through to the closing `return false`, so neither changes a setting. The need is plain, because the printer already keeps its grid as `hmi` and `vmi` in points. These two commands set exactly those quantities, only in other units.

Take `ESC & k 7.2 H` straight after a reset. Today `hmi` stays at `kResetHmi`, which is 72.0 / 10, or 7.2 points. A Letter logical page is 576 points wide, so a line holds 80 characters and the rest of a 132-column listing is lost. With the command honoured, 120 / 7.2 gives about 16.67 characters per inch and `hmi` becomes 4.32 points. 132 columns then take 570.24 points and fit.

The vertical case works the same way. `ESC & l 5.45 C` leaves `vmi` at 12 points today. In future 48 / 5.45 gives about 8.81 lines per inch, so `vmi` becomes 8.175 points. If nothing has fixed the first line yet, its baseline moves from 45 points to about 42.13, because `SetLineSpacing` places it 0.75 of the spacing below the 36 point top margin. That rule should hold whichever command sets the spacing, and this is why I route the new command through `SetLineSpacing` instead of assigning `vmi` on its own.

For the horizontal command I want the same sharing. The `H` case of `FontAttribute` checks its range, sets `hmi` and calls `TakeColumn`, and a column width command needs all three steps. I move them into `SetPitch`, which takes characters per inch and returns false outside its range, so the font attribute keeps its result for every value. The alternative is to write `hmi` directly from the units, but that would duplicate the lower limit on the cell width and make it easy to forget `TakeColumn`. Converting to characters per inch also makes 12 units give 10 characters per inch, hence exactly the same `hmi` as the reset.

The limits need care. A column width of 0 would mean dividing by zero, both in the conversion and probably in `TakeColumn`, so zero and negative values are refused before the division. A very small positive width passes that first check, but `SetPitch` then refuses it because the result exceeds 576 characters per inch. At the other end I take at most 840 units, which is 7 inches at 120 units per inch. The pitch command itself has no such upper limit on the width, and I leave it that way.

For the line height the range is 1 to 336 units. One unit is 48 lines per inch, and 336 units is again 7 inches. I do not reuse the fixed list of line spacings that `ESC & l # D` probably checks against, because the point of this command is to allow values in between, such as 5.45. A height of 0 would leave line feeds moving nowhere, so I would rather refuse it than let lines pile up on each other. Even at 336 units the first baseline lies at 414 points, well inside a Letter page.

Because `ApplyElement` returns false for a refused value, such a command should still end up in the skip tally, while an accepted one no longer does. That is a visible difference for anyone reading the tally. `ESC & k` with any parameter other than `H` and the data-carrying `W` keeps reaching the final `return false`. The header's description of the supported subset will need the two commands added separately, since it currently says that anything it does not list is skipped.

Tests should pin down `hmi` after widths of 12 and 7.2 units and `vmi` after heights of 8 and 5.45 units, each with nothing counted as skipped. They should also check that widths of 0, 0.1 and 841 and heights of 0 and 337 leave the grid alone and are counted. A further case should send the height command once before any text and once after it, and confirm that only the first moves the current baseline. The existing pitch cases should pass as they are.

@@ -19,6 +19,13 @@
 // 6 lines per inch.
 constexpr double kResetHmi = 72.0 / 10;
 constexpr double kResetVmi = 72.0 / 6;
+
+// The units of the motion index commands: 1/120 inch across, 1/48 inch
+// down; and the largest index taken of each, 7 inches.
+constexpr double kHmiUnitsPerInch = 120;
+constexpr double kVmiUnitsPerInch = 48;
+constexpr double kMaxHmiUnits = 840;
+constexpr double kMaxVmiUnits = 336;
 
 // Goes to the first line of a fresh page: its baseline lies 3/4 of the line
 // spacing below the top margin.
@@ -271,6 +278,29 @@
   if (!printer.line_fixed) printer.baseline = kTopMargin + 0.75 * printer.vmi;
 }
 
+// Sets the pitch; false, with nothing changed, when it is out of range.
+bool SetPitch(PrinterState& printer, double chars_per_inch) {
+  if (chars_per_inch <= 0 || chars_per_inch > 576) return false;
+  printer.hmi = 72.0 / chars_per_inch;
+  TakeColumn(printer);
+  return true;
+}
+
+// ESC & k # H: the column width in 1/120 inch. No column is narrower than
+// the finest pitch makes it.
+bool HorizontalMotionIndex(PrinterState& printer, double units) {
+  if (units <= 0 || units > kMaxHmiUnits) return false;
+  return SetPitch(printer, kHmiUnitsPerInch / units);
+}
+
+// ESC & l # C: the line height in 1/48 inch, fractions included; 1 unit,
+// 48 lines per inch, is the least.
+bool VerticalMotionIndex(PrinterState& printer, double units) {
+  if (units < 1 || units > kMaxVmiUnits) return false;
+  SetLineSpacing(printer, kVmiUnitsPerInch / units);
+  return true;
+}
+
 // ESC ( ID: selects the symbol set of the ID (its number and the letter
 // `parameter`); one the printer lacks selects Roman-8 and is false.
 bool SymbolSetSelection(PrinterState& printer, char parameter, double value) {
@@ -292,10 +322,7 @@
 bool FontAttribute(PrinterState& printer, char parameter, double value) {
   switch (parameter) {
     case 'H':
-      if (value <= 0 || value > 576) return false;
-      printer.hmi = 72.0 / value;
-      TakeColumn(printer);
-      return true;
+      return SetPitch(printer, value);
     case 'P':
       return value == 0;  // fixed spacing
     case 'S':
@@ -332,6 +359,12 @@
   if (s.parameterized == '&' && s.group == 'l' && parameter == 'H') {
     ejected = EjectPage(printer, page);  // paper source: feeds a new sheet
     return value >= 0;
+  }
+  if (s.parameterized == '&' && s.group == 'l' && parameter == 'C') {
+    return VerticalMotionIndex(printer, value);
+  }
+  if (s.parameterized == '&' && s.group == 'k' && parameter == 'H') {
+    return HorizontalMotionIndex(printer, value);
   }
   return false;
 }
